LocalizeMenu only works on a menu whose items still carry their string IDs as texts. When it is called again on the same menu, for example after the user has picked another language, it takes the displayed text "File" for a string ID. The lookup then misses, and the item loses the ID that serves as its command name.

Calling LocalizeMenu again on a menu it has already localised should show the current language's texts and keep each item's string ID. Items whose text has been replaced by a new string ID since then must still be localised from that new ID.

LocalizeMenuItems reads an item's text through GetMenuItemInfoA, turns it into the wide string `id`, and passes `id` to GetString. It then writes the result back as the item text and stores a table-kept copy of `id` as item data. That is right for a menu fresh from the resource, where the text is the string ID. The write replaces the very text that the next call would need, so the function can be applied to a given menu only once.

Take an item whose text is `IDS_FILE`, with "File" in the UK table and "Datei" in the German one. The first call under UK reads `IDS_FILE`, writes "File" and stores a copy of `IDS_FILE` as item data. A second call under German reads "File" and looks that up as an ID. The string table documents `{String Not Found}` as its failure text and says that a miss adds a placeholder element for every listed language. So the item probably shows the failure text, and the language document gains an entry called "File". The item data also becomes a copy of "File", so the command name is lost too.

The information needed for the second call is already on the item, because the item data points to the original string ID. The present mask is `MIIM_STRING | MIIM_SUBMENU`, so the walk never asks for it. Adding `MIIM_DATA` to that mask makes the value available without another call.

The obvious short solution is to cast a non-zero `dwItemData` back to `const wchar_t*` and use it as the ID. I reject that, because item data is a free slot that any code owning a menu may fill with a number or with a pointer to something else. Reading such a value as text could crash. It would also depend on the table that made the copy still being alive. I therefore keep a small record in this file, keyed by the item data as a plain number, which holds its own copy of the ID. A value that is not in the record is never dereferenced.

Recording the menu items through the table's AddBinding is another possibility, since controls already go that way. But those bindings are named by window handle and control ID, and code that walks them probably expects controls. Keying by menu handle and position is weaker as well, because positions shift when items are inserted and handles can be reused. The pointer returned by KeepText is documented as a copy owned by the table, so it identifies the write well.

Item data alone is still not enough to decide. Some code may set an item's text to another string ID, leave the old item data in place, and call LocalizeMenu again, which works today. So the record also holds the text that the item had right after the write, and the recorded ID is used only when the current text is the same. If the item now reads `IDS_CLOSE` while the record says "File", the comparison fails and `IDS_CLOSE` is looked up as before.

That comparison must not be upset by code page conversion. On the version 4 systems the text is written through SetMenuItemInfoA, so characters without a mapping may change on the way. The ANSI read can also lose characters that the wide write stored correctly. I avoid predicting either conversion by reading the text back from the menu with GetMenuStringW after a successful write. The later walk reads it with the same helper, so both sides of the comparison pass through the same call.

The write has two branches, and both already go through CheckWin32, which returns whether the call succeeded. I keep that result and record the item only when it is true. If SetMenuItemInfoW fails during a second walk, the item should still have its old text and its old item data. The earlier record still matches those, so a later call can recover the ID. Errors are reported as they are now.

With the record in place, the German call in the example finds `IDS_FILE` under the item data, sees that "File" is still the text, and looks up `IDS_FILE`. It writes "Datei" and stores a new copy of `IDS_FILE`. An item that shows a failure text because the language was not yet set recovers in the same way once a language is current. A translation that is an empty string also works, since an empty current text equals the empty recorded one.

A fresh item behaves as before. Its item data is normally zero, the record has no entry for it, and the ID comes from the ANSI text with the same strnlen bound. An item with no ID from either source keeps its text, and its submenu is still walked. I still call KeepText on each write rather than reuse the old pointer, because the second call may be given a different table whose lifetime differs. The cost is one record per successful write, alongside the copy that the table already keeps.

The record is shared by the whole process, so a mutex guards it; menus of windows on different threads could be localised at the same time. As for callers, the program window passes its own window handle without a menu, so it localises the menu bar. Whether it loads a new menu after a language change still has to be checked, but both ways work with this approach.

A test should localise a popup under one language, select another, localise it again, and expect the second language's text with item data that still reads `IDS_FILE`. A second case should set the item's text to a different string ID between the two calls and expect that ID to win. A third should give an item arbitrary non-zero item data before the first call and expect its text to be used as the ID. Repeating the call in the same language should leave the text unchanged.

@@ -4,7 +4,8 @@
  * LocalizeControl records each control binding in the table before it sets the text. LocalizeMenu
  * walks a menu tree recursively, rewrites each item's text and stores a table-kept copy of the
  * item's string ID as item data, which MvChildWindow::OnCommand later reads back as the command
- * name.
+ * name. A menu may be localised again after the language has changed: the items written before are
+ * recognised and looked up by the string IDs they had then.
  */
 #include "Localize.h"
 
@@ -16,6 +17,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace tessaly {
@@ -24,8 +27,50 @@
 // Menus nest a few levels at most; the bound only guards against a menu that contains itself.
 constexpr int kMaxMenuDepth = 16;
 
-// Each item is read in two passes: first the text length through the wide call, then the text (the
-// string ID) and the submenu through the ANSI call into a buffer of that size. An item whose reads
+// The menu items written so far, by the item data they were given. The item data is only compared
+// here, never read through, since an item may carry data that some other code put there.
+class WrittenMenuItems {
+ public:
+  void Remember(ULONG_PTR itemData, const std::wstring& stringId, const std::wstring& text) {
+    std::lock_guard guard(lock_);
+    items_.insert_or_assign(itemData, Item{stringId, text});
+  }
+
+  // The string ID written with itemData; empty when there is none or the item's text is no longer
+  // the one it had after that write.
+  std::wstring FindStringId(ULONG_PTR itemData, const std::wstring& text) const {
+    std::lock_guard guard(lock_);
+    const auto found = items_.find(itemData);
+    if (found == items_.end() || found->second.text != text) return {};
+    return found->second.stringId;
+  }
+
+ private:
+  struct Item {
+    std::wstring stringId;
+    std::wstring text;
+  };
+  mutable std::mutex lock_;
+  std::unordered_map<ULONG_PTR, Item> items_;
+};
+
+WrittenMenuItems& WrittenItems() {
+  static WrittenMenuItems items;
+  return items;
+}
+
+// The text the menu holds for the item now; empty when it has none.
+std::wstring CurrentItemText(HMENU menu, int position) {
+  const int length = GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, static_cast<UINT>(position), text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Each item is read in two passes: first the text length through the wide call, then the text, the
+// item data and the submenu through the ANSI call into a buffer of that size. An item whose reads
 // fail is skipped together with its submenu.
 void LocalizeMenuItems(StringTable& table, HMENU menu, int depth) {
   const int count = GetMenuItemCount(menu);
@@ -42,17 +87,21 @@
     std::vector<char> buffer((static_cast<size_t>(lengthInfo.cch) + 1) * 2, '\0');
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_SUBMENU;
+    info.fMask = MIIM_STRING | MIIM_DATA | MIIM_SUBMENU;
     info.dwTypeData = buffer.data();
     info.cch = static_cast<UINT>(buffer.size());
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) {
       table.error.Report(L"Failed to GetMenuItemInfo.SubMenu, ErrCode(%s)", MvError::GetLastError());
       continue;
     }
-    // strnlen stops at the first zero or at the buffer's end, so even an unterminated buffer gives
-    // a bounded ID. An item with empty text keeps its text, but its submenu is still walked.
-    std::wstring id = AnsiToWide(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    // An item that an earlier walk wrote shows a translated text, so its ID comes from the record.
+    std::wstring id = WrittenItems().FindStringId(info.dwItemData, CurrentItemText(menu, position));
+    // Any other item carries the ID as its text. strnlen stops at the first zero or at the buffer's
+    // end, so even an unterminated buffer gives a bounded ID. An item without an ID keeps its text,
+    // but its submenu is still walked.
+    if (id.empty()) id = AnsiToWide(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
     if (!id.empty()) {
+      bool wrote = false;
       const wchar_t* text = GetString(false, id.c_str(), table);
       // The item data gets the pointer KeepText returns for the ID rather than the local id, which
       // is gone when this iteration ends.
@@ -67,8 +116,8 @@
         item.fMask = MIIM_STRING | MIIM_DATA;
         item.dwTypeData = ansi.data();
         item.dwItemData = idCopy;
-        win::CheckWin32(table.error, SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item) != FALSE,
-                        L"SetMenuItemInfoA", FormatPrintf(L"position %d", position));
+        wrote = win::CheckWin32(table.error, SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item) != FALSE,
+                                L"SetMenuItemInfoA", FormatPrintf(L"position %d", position));
       } else {
         std::wstring wide(text);
         MENUITEMINFOW item{};
@@ -76,9 +125,11 @@
         item.fMask = MIIM_STRING | MIIM_DATA;
         item.dwTypeData = wide.data();
         item.dwItemData = idCopy;
-        win::CheckWin32(table.error, SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) != FALSE,
-                        L"SetMenuItemInfoW", FormatPrintf(L"position %d", position));
+        wrote = win::CheckWin32(table.error, SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) != FALSE,
+                                L"SetMenuItemInfoW", FormatPrintf(L"position %d", position));
       }
+      // The text is read back, as the ANSI call may have changed characters on the way in.
+      if (wrote) WrittenItems().Remember(idCopy, id, CurrentItemText(menu, position));
     }
     // Recursion stops at depth 16, so any submenu deeper than that keeps its string IDs.
     if (info.hSubMenu && depth < kMaxMenuDepth) LocalizeMenuItems(table, info.hSubMenu, depth + 1);
